The reading card stands the long vowel mark "ー" upright for vertical writing, but a full-width dash, minus sign or ruled line in the reading still lies flat across its column. These three strokes should appear as the same vertical bar, so that such readings look right.

ReadingColumns prepares a kana reading for vertical writing. When it meets a two-byte character, it compares both bytes with kLongVowel, and only "ー" becomes kVerticalBar. Any other pair goes to the else branch, which copies it as it stands. That is wrong for the other full-width horizontal strokes: the dash U+2015, the minus U+FF0D and the ruled line U+2500 look almost the same as "ー" and are easily typed in its place, yet in a vertical column they stay horizontal.

The need is a wider test, not a different replacement, because "｜" suits all four strokes. I could chain three more comparisons onto the existing condition, but each stroke needs two byte checks and the line would soon be hard to read. A small table with a helper, IsHorizontalStroke, keeps the condition short and puts the accepted characters in one place. I write the entries as Shift_JIS bytes because the trail byte of the dash is 0x5C, the backslash, which is risky inside a plain literal if the source is ever handled as Shift_JIS.

Take the reading "あ―い". At present the dash bytes 0x81 0x5C match the lead byte of "ー" but not its trail byte 0x5B, so the column still contains "―". With the table the pair matches and the column becomes "あ｜い". The reading "らーめん" gives "ら｜めん" both before and after, because 0x81 0x5B remains an entry. An ASCII hyphen is not affected: it is not a lead byte, so it never reaches this comparison.

The helper must compare lead and trail together, since 0x81 is the lead byte of many unrelated characters. A test should pin down one reading for each of the three new strokes, the unchanged result for "ー", and a character such as "、" (0x81 0x41), which shares the lead byte and must be copied untouched. The game's card table takes its columns from this function, so it needs no change of its own. The existing card readings probably contain none of the new strokes, but that still has to be checked against the string table.

@@ -77,8 +77,23 @@
   return name;
 }
 
+// The full-width horizontal strokes that stand upright in vertical writing. They are spelled as
+// Shift_JIS bytes because the trail byte of the dash is a backslash.
+static const char kHorizontalStrokes[][3] = {
+    "\x81\x5B",  // U+30FC long vowel mark
+    "\x81\x5C",  // U+2015 dash
+    "\x81\x7C",  // U+FF0D minus
+    "\x84\x9F",  // U+2500 ruled line
+};
+
+static bool IsHorizontalStroke(char lead, char trail) {
+  for (const char* stroke : kHorizontalStrokes) {
+    if (lead == stroke[0] && trail == stroke[1]) return true;
+  }
+  return false;
+}
+
 int ReadingColumns(const CString& phraseKana, CString columns[3]) {
-  static const char kLongVowel[] = "ー";
   static const char kVerticalBar[] = "｜";
   for (int c = 0; c < 3; ++c) columns[c].Empty();
   int column = 0;
@@ -86,7 +101,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < text.size()) {
-      if (ch == kLongVowel[0] && text[i + 1] == kLongVowel[1]) {
+      if (IsHorizontalStroke(ch, text[i + 1])) {
         columns[column] += kVerticalBar;
       } else {
         columns[column] += ch;
